The cleanup tab's tests start cleanings and scans by calling App directly and clear the selection on the list itself. A toolbar button wired to the wrong command would therefore go unnoticed, although the buttons are what the user has. The tests should work the tab through its buttons. They should also cover ticks changing the sum, a second scan, rows finding their place in the size order when sizes change, a cleaning that keeps to its confirmed targets, and a declined cleaning confirmed later. Existing checks stay, and the program itself does not change.

The cleaning tests here go through the back door. They call `app->_clean_selected_cleanup_targets()`, the busy test also calls `app->_scan_cleanup_sizes()`, and the test without a selection empties the list with `list().select_all(false)`. Each of these proves that the function works once it is reached. None of them proves that the button on the page reaches it.

The cause is simple: the `FakeUi` records the request that builds the page, including the command of every button, but these tests do not run those commands. Suppose the primary button were bound to the size scan by mistake. With the present lines, the test without a selection still calls the cleaning function itself, gets its hint and passes. When the test clicks the button instead, `ui.infos` stays empty and a worker is queued, so the checks on `ui.infos` and `ui.workers` both fail.

I therefore want one fixture helper, `press`, which takes a label, looks through the recorded left buttons and the primary one, and runs the command it finds. Going by label rather than by index is the better choice here, because the label is what the user reads, and a reordered toolbar should not silently make a test click something else. A label that does not exist has to fail the test loudly, and so does a button without a command. Both can use fatal assertions, since the helper returns nothing.

I considered keeping the direct calls and adding a separate wiring test that compares each button with its function. `std::function` objects cannot be compared usefully, so such a test would have to run the commands and check their effects anyway. It is shorter and stronger to let the existing cleaning tests start from the button, because every check they already make then covers the wiring as well. The expected values in those tests need no change.

The busy test gains most from this. It starts a cleaning, tries a second one and then asks for a size scan, expecting one refusal, one question and two queued workers. Clicking all three times describes what an impatient user does, and it covers two buttons at once. The direct call to `_guard_busy()` stays, because that check concerns the other tabs' work and no button on this page stands for it.

With the buttons within reach, the selection deserves a case of its own. I let "Keine auswaehlen" empty the list and then tick single rows, reading the summary label after each tick. With `user_temp` at 1536 bytes and `recycle_bin` at 2048, the sum goes from 1.5 KB to 3.5 KB, and unticking `user_temp` leaves 2.0 KB. After "Alle auswaehlen", unticking `windows_temp` with its 3145728 bytes brings back 3.5 KB. A sum that ignored a tick, or that counted unticked rows, would show at the step where it happens.

I leave one thing out of that case on purpose. I do not check the summary directly after the two selection buttons, because whether a bulk change reports itself in the same way as a tick still has to be checked in the list's implementation. Checking the selection right after the button and the sum after the next tick rests on firmer ground.

A second scan is the next gap. The user presses "Jetzt scannen" because files have come or gone, so the new case changes the fake's sizes between two scans. In the first scan `user_temp` has 1536 bytes and `windows_temp` 3145728; in the second they have 5 * 1048576 and 1024. After the second scan the texts must read 5.0 MB and 1.0 KB, and the targets must have been measured in table order. The case also has the list sorted by size with `user_temp` unticked, because a refill is the moment at which a sort order or a selection could get lost.

That leads to sorting. `CheckListFrame` offers no way to change the text of a single row; the owner hands over all items anew. Each new size therefore probably passes through the same refill that a header click uses, so the rows should appear in the current order without another click. This is worth pinning down, because a refill that fell back to the title order would still show correct sizes and would be easy to miss.

For a scan in progress, I click the size header while four targets are still waiting and then let the scan finish. The late sizes are 700, 2048, 0 and 10 bytes, so the waiting rows have to leave the end of the list and spread through it: Edge-Cache goes directly behind Papierkorb, which also has 0 bytes, and Firefox-Cache follows with 10. The two zeros and the two values of 5000 keep table order in both directions, which a descending sort made by simply reversing the ascending one would break.

For a cleaning, I take the largest-first order with `user_temp` at 5 * 1048576, `windows_temp` at 3145728 and `chrome_cache` at 2048. Before the cleaning, Benutzer-Temp-Ordner leads. The fake cleaner leaves 1536 bytes behind, so afterwards it must stand third, after Windows-Temp-Ordner and Chrome-Cache and ahead of the empty targets, with the header still marked "Größe ▼". The sum for this single selected target has to read 1.5 KB.

The most important behaviour of a cleaning is that it deletes what the user agreed to and nothing else. Since `FakeUi` only stores workers, a test can change the selection after the question is answered and before the worker runs, without any thread. I untick `user_temp` and tick `chrome_cache` in that gap. The cleaned targets must still be `windows_temp` and `user_temp`, while the list afterwards shows the user's later ticks. A worker that read the selection late would empty a folder nobody was asked about.

Declining needs a follow-up too. The confirmation test answers "Nein" and checks that nothing starts, but it does not go on from there. If a declined question left the busy state set, the next click would only bring the hint to wait. The new case declines, clicks again and agrees, and expects the same question a second time, one worker and one cleaned target, with no hint in between.

All new cases except the one during the scan run their workers on the test thread, so they add no timing and no locking to think about. The scan case uses the fixture's `finish_scan()`, which I expect to leave nothing for the teardown to release a second time. No new header is needed, since the helper uses only the recorded request and the assertion macros the tests already have. The comment at the top should say that the toolbar is used through its buttons, so that the next test written here follows the same path.

@@ -1,6 +1,6 @@
 // The cleanup tab's flow against a recording Ui and a fake cleanup engine: the first fill, the
 // size scan and the selection it must not disturb, sorting, and the cleaning with its confirmation
-// and log lines.
+// and log lines. The toolbar is used through its buttons, with the commands the tab gave the Ui.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,22 @@
     for (auto& w : workers) w();
     run_posted();
   }
+  // Clicks the toolbar button with this label by running the command that the tab handed to the
+  // Ui, so a button wired to the wrong function is caught. The label is used rather than a
+  // position, because it is what the user goes by.
+  void press(const std::string& label) {
+    ASSERT_EQ(ui.cleanup_tabs.size(), 1u);
+    const auto& request = ui.cleanup_tabs[0];
+    auto buttons = request.left_buttons;
+    buttons.push_back(request.primary);
+    for (const auto& b : buttons) {
+      if (b.label != label) continue;
+      ASSERT_TRUE(static_cast<bool>(b.command)) << "no command behind " << label;
+      b.command();
+      return;
+    }
+    FAIL() << "no button " << label;
+  }
   gui::CheckListFrame& list() { return *ui.check_list(Role::cleanup_list); }
   std::vector<std::string> titles() {
     std::vector<std::string> out;
@@ -219,6 +235,80 @@
   // 3145728 + 1536 = 3147264 bytes, about 3.001 MB, shown with one decimal.
   EXPECT_EQ(ui.text(Role::cleanup_summary_label), "Ausgewählt: 3.0 MB bereinigbar");
   EXPECT_EQ(ui.log, "");
+}
+
+TEST_F(CleanupTab, SelectionButtonsAndTicksDecideWhatTheSumCounts) {
+  cleanup.sizes = {{"windows_temp", 3145728}, {"user_temp", 1536}, {"recycle_bin", 2048}};
+  make();
+  run_workers();
+
+  press("Keine auswaehlen");
+  EXPECT_TRUE(list().selected_ids().empty());
+
+  // Each step toggles one row and builds on the selection left by the one before.
+  struct Step {
+    std::string id;
+    std::string sum;
+  };
+  const std::vector<Step> steps = {
+      {"user_temp", "Ausgewählt: 1.5 KB bereinigbar"},
+      // 1536 + 2048 = 3584 bytes.
+      {"recycle_bin", "Ausgewählt: 3.5 KB bereinigbar"},
+      // Unticked again, so only the 2048 bytes are left.
+      {"user_temp", "Ausgewählt: 2.0 KB bereinigbar"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    list().toggle_row(row_of(steps[i].id));
+    EXPECT_EQ(ui.text(Role::cleanup_summary_label), steps[i].sum);
+  }
+
+  press("Alle auswaehlen");
+  EXPECT_EQ(list().selected_ids().size(), 10u);
+  // Without the largest target the sum is that of the two small ones; the others hold nothing.
+  list().toggle_row(row_of("windows_temp"));
+  EXPECT_EQ(list().selected_ids().size(), 9u);
+  EXPECT_EQ(ui.text(Role::cleanup_summary_label), "Ausgewählt: 3.5 KB bereinigbar");
+
+  // Selecting neither measures nor cleans.
+  EXPECT_TRUE(ui.workers.empty());
+  EXPECT_TRUE(cleanup.cleaned.empty());
+}
+
+TEST_F(CleanupTab, ScanningAgainShowsTheNewSizesAndKeepsSortAndSelection) {
+  cleanup.sizes = {{"windows_temp", 3145728}, {"user_temp", 1536}, {"recycle_bin", 4096}};
+  make();
+  run_workers();
+  list().header_clicked(1);
+  list().toggle_row(row_of("user_temp"));
+
+  // The small one has grown, the large one has shrunk, one is empty now and one is new.
+  cleanup.sizes = {{"windows_temp", 1024}, {"user_temp", 5 * 1048576}, {"chrome_cache", 2048}};
+  cleanup.measured.clear();
+  press("Jetzt scannen");
+  ASSERT_EQ(ui.workers.size(), 1u);
+  // The button only starts the worker; the measuring is done there.
+  EXPECT_TRUE(cleanup.measured.empty());
+  run_workers();
+
+  std::vector<std::string> keys;
+  for (const auto& t : ten_targets()) keys.push_back(t.key);
+  EXPECT_EQ(cleanup.measured, keys);
+  EXPECT_EQ(size_texts()["windows_temp"], "1.0 KB");
+  EXPECT_EQ(size_texts()["user_temp"], "5.0 MB");
+  EXPECT_EQ(size_texts()["chrome_cache"], "2.0 KB");
+  EXPECT_EQ(size_texts()["recycle_bin"], "0 B");
+  // Still smallest first, now by the new sizes; the seven empty targets in table order.
+  EXPECT_EQ(titles(),
+            (std::vector<std::string>{
+                "Windows Update Download-Cache", "Papierkorb", "Delivery-Optimization-Cache",
+                "Windows-Fehlerberichte", "Miniaturbild-Cache", "Edge-Cache", "Firefox-Cache",
+                "Windows-Temp-Ordner", "Chrome-Cache", "Benutzer-Temp-Ordner"}));
+  EXPECT_EQ(headers(), (std::vector<std::string>{"Ordner", "Größe ▲"}));
+  EXPECT_EQ(list().selected_ids().size(), 9u);
+  EXPECT_FALSE(list().rows()[row_of("user_temp")].checked);
+  // 1024 + 2048 = 3072 bytes; the 5 MB of the deselected target do not count.
+  EXPECT_EQ(ui.text(Role::cleanup_summary_label), "Ausgewählt: 3.0 KB bereinigbar");
 }
 
 // Six targets measured, four still waiting: the state in which the user deselects and sorts.
@@ -295,6 +385,34 @@
   EXPECT_EQ(ui.text(Role::cleanup_summary_label), "Ausgewählt: 1.0 MB bereinigbar");
 }
 
+TEST_F(CleanupTabDuringScan, SizesArrivingLaterTakeTheirPlaceInTheSizeOrder) {
+  // firefox_cache is one of the four waiting rows, which have to move when their size comes.
+  list().toggle_row(row_of("firefox_cache"));
+  list().header_clicked(1);
+  EXPECT_EQ(titles().back(), "Firefox-Cache");
+
+  finish_scan();
+  // The late sizes are 700, 2048, 0 and 10 bytes, in table order. No further click is needed to
+  // sort them in. Papierkorb and Edge-Cache are both empty and keep table order.
+  EXPECT_EQ(titles(),
+            (std::vector<std::string>{
+                "Papierkorb", "Edge-Cache", "Firefox-Cache", "Miniaturbild-Cache",
+                "Benutzer-Temp-Ordner", "Chrome-Cache", "Windows Update Download-Cache",
+                "Delivery-Optimization-Cache", "Windows-Fehlerberichte", "Windows-Temp-Ordner"}));
+  EXPECT_EQ(headers(), (std::vector<std::string>{"Ordner", "Größe ▲"}));
+
+  // Not the reverse of the list above: both pairs of equal sizes stay in table order.
+  list().header_clicked(1);
+  EXPECT_EQ(titles(),
+            (std::vector<std::string>{
+                "Windows-Temp-Ordner", "Windows-Fehlerberichte", "Windows Update Download-Cache",
+                "Delivery-Optimization-Cache", "Chrome-Cache", "Benutzer-Temp-Ordner",
+                "Miniaturbild-Cache", "Firefox-Cache", "Papierkorb", "Edge-Cache"}));
+  EXPECT_EQ(headers(), (std::vector<std::string>{"Ordner", "Größe ▼"}));
+  EXPECT_EQ(list().selected_ids().size(), 9u);
+  EXPECT_FALSE(list().rows()[row_of("firefox_cache")].checked);
+}
+
 TEST_F(CleanupTabDuringScan, HeaderClicksSortAndMarkTheColumn) {
   // The clicks build on each other: each expected result depends on the column and direction left
   // by the one before, so entries cannot be reordered or removed singly.
@@ -338,8 +456,8 @@
   make();
   // Finishes the first scan, so that an empty `ui.workers` below proves no cleaning was started.
   run_workers();
-  list().select_all(false);
-  app->_clean_selected_cleanup_targets();
+  press("Keine auswaehlen");
+  press("Ausgewaehlte bereinigen");
   EXPECT_EQ(ui.infos,
             (std::vector<std::string>{"Bitte zuerst mindestens einen Eintrag auswaehlen."}));
   EXPECT_TRUE(ui.titled_questions.empty());
@@ -353,7 +471,7 @@
   // Listed by title, Papierkorb comes first; the question keeps the table's order.
   list().set_selected_ids({"recycle_bin", "windows_temp"});
   ui.answer_yes = false;
-  app->_clean_selected_cleanup_targets();
+  press("Ausgewaehlte bereinigen");
   ASSERT_EQ(ui.titled_questions.size(), 1u);
   // The recorded question holds title and text, joined by a bar. Papierkorb has no path and so no
   // brackets.
@@ -395,7 +513,7 @@
   };
   cleanup.sizes["windows_temp"] = 1024;  // a new measurement would show this
   list().set_selected_ids({"user_temp", "windows_temp", "recycle_bin"});
-  app->_clean_selected_cleanup_targets();
+  press("Ausgewaehlte bereinigen");
   ASSERT_EQ(ui.workers.size(), 1u);
   // Drops the ten entries of the first scan, leaving only what the cleaning measures again.
   cleanup.measured.clear();
@@ -449,18 +567,18 @@
   // order, which makes the first step that of the failing target.
   list().set_selected_ids({"user_temp", "windows_temp", "recycle_bin", "edge_cache"});
   ui.progress.clear();
-  app->_clean_selected_cleanup_targets();
+  press("Ausgewaehlte bereinigen");
   ASSERT_EQ(ui.workers.size(), 1u);
   EXPECT_EQ(ui.text(Role::status_label), "Bereinige ausgewaehlte Ordner ...");
   EXPECT_EQ(ui.progress.back(), "determinate 0");
 
   // While it runs no second cleaning and no scan or installation starts; the size scan still does.
-  app->_clean_selected_cleanup_targets();
+  press("Ausgewaehlte bereinigen");
   EXPECT_EQ(ui.infos, (std::vector<std::string>{"Es laeuft bereits ein Vorgang - bitte warten."}));
-  // Still the one question from the first call: the busy check comes before the confirmation.
+  // Still the one question from the first click: the busy check comes before the confirmation.
   EXPECT_EQ(ui.titled_questions.size(), 1u);
   EXPECT_TRUE(app->_guard_busy());
-  app->_scan_cleanup_sizes();
+  press("Jetzt scannen");
   EXPECT_EQ(ui.workers.size(), 2u);
 
   ui.progress.clear();
@@ -474,6 +592,82 @@
   EXPECT_EQ(ui.text(Role::status_label), "Bereit.");
   ui.infos.clear();
   EXPECT_FALSE(app->_guard_busy());
+}
+
+TEST_F(CleanupTab, ACleanedTargetMovesToItsNewPlaceInTheSizeOrder) {
+  cleanup.sizes = {{"user_temp", 5 * 1048576}, {"windows_temp", 3145728}, {"chrome_cache", 2048}};
+  make();
+  run_workers();
+  // Twice, for the largest first.
+  list().header_clicked(1);
+  list().header_clicked(1);
+  EXPECT_EQ(titles().front(), "Benutzer-Temp-Ordner");
+
+  // Something is left behind, so the target lands between the others and not among the empty ones.
+  cleanup.cleaners["user_temp"] = [this](const gui::CleanupEngine::Log&) {
+    cleanup.sizes["user_temp"] = 1536;
+    return 0;
+  };
+  list().set_selected_ids({"user_temp"});
+  press("Ausgewaehlte bereinigen");
+  ASSERT_EQ(ui.workers.size(), 1u);
+  run_workers();
+
+  EXPECT_EQ(cleanup.cleaned, (std::vector<std::string>{"user_temp"}));
+  EXPECT_EQ(titles(),
+            (std::vector<std::string>{
+                "Windows-Temp-Ordner", "Chrome-Cache", "Benutzer-Temp-Ordner",
+                "Windows Update Download-Cache", "Papierkorb", "Delivery-Optimization-Cache",
+                "Windows-Fehlerberichte", "Miniaturbild-Cache", "Edge-Cache", "Firefox-Cache"}));
+  EXPECT_EQ(headers(), (std::vector<std::string>{"Ordner", "Größe ▼"}));
+  EXPECT_EQ(ui.text(Role::cleanup_summary_label), "Ausgewählt: 1.5 KB bereinigbar");
+}
+
+TEST_F(CleanupTab, ACleaningKeepsToTheTargetsThatWereConfirmed) {
+  cleanup.sizes = {{"user_temp", 1536}, {"windows_temp", 2048}, {"chrome_cache", 4096}};
+  make();
+  run_workers();
+  cleanup.cleaners["windows_temp"] = [this](const gui::CleanupEngine::Log&) {
+    cleanup.sizes["windows_temp"] = 0;
+    return 0;
+  };
+  list().set_selected_ids({"user_temp", "windows_temp"});
+  press("Ausgewaehlte bereinigen");
+  ASSERT_EQ(ui.titled_questions.size(), 1u);
+  ASSERT_EQ(ui.workers.size(), 1u);
+
+  // The question is answered but the worker has not run yet: these ticks come too late for it.
+  list().toggle_row(row_of("user_temp"));
+  list().toggle_row(row_of("chrome_cache"));
+  run_workers();
+
+  // Nothing is emptied that the question did not name, and nothing it named is left out.
+  EXPECT_EQ(cleanup.cleaned, (std::vector<std::string>{"windows_temp", "user_temp"}));
+  // The list keeps the later ticks.
+  EXPECT_EQ(list().selected_ids().size(), 2u);
+  EXPECT_TRUE(list().rows()[row_of("windows_temp")].checked);
+  EXPECT_TRUE(list().rows()[row_of("chrome_cache")].checked);
+  // 0 + 4096 bytes.
+  EXPECT_EQ(ui.text(Role::cleanup_summary_label), "Ausgewählt: 4.0 KB bereinigbar");
+}
+
+TEST_F(CleanupTab, ADeclinedCleaningCanBeConfirmedLater) {
+  make();
+  run_workers();
+  list().set_selected_ids({"recycle_bin"});
+  ui.answer_yes = false;
+  press("Ausgewaehlte bereinigen");
+  EXPECT_TRUE(ui.workers.empty());
+
+  // Declining leaves no busy state behind, so the second click asks again instead of refusing.
+  ui.answer_yes = true;
+  press("Ausgewaehlte bereinigen");
+  EXPECT_TRUE(ui.infos.empty());
+  ASSERT_EQ(ui.titled_questions.size(), 2u);
+  EXPECT_EQ(ui.titled_questions[1], ui.titled_questions[0]);
+  ASSERT_EQ(ui.workers.size(), 1u);
+  run_workers();
+  EXPECT_EQ(cleanup.cleaned, (std::vector<std::string>{"recycle_bin"}));
 }
 
 // Ties the table used by the fake to the real engine, so the other tests do not rest on a list
